The simulation pacer can hold a block-diagram simulation that is not ahead of its data. This happens when the data time is negative and the simulation is behind it, and when simDriftRateThreshold is negative, which holds from the first frame. A hold also outlives a new setup, even one that switches pacing off, so nothing may ever release it.

Hold for a positive drift rate above the threshold, report a rate of 0 while the data time is negative, and let the host go on after a completed setup. Pacing at positive data times with a threshold of 0 or more stays as it is.

The pacer makes one decision per frame: it passes true or false to setContinueProcessing, depending on whether the rate stored the frame before is greater than simDriftRateThreshold. A false is meant to say that the simulation leads the data by too much. I find three situations where the host is told to hold, or stays held, although no such lead exists.

The first is a negative data time. The rate is (simulation time - data time) / data time * 100, and the only data time treated specially is exactly 0. Dividing by a negative number flips the sign, so a simulation that is behind gets a positive rate. With a simulation time of -1.5 s and a data time of -1.0 s, the present line computes -0.5 / -1.0 * 100 = 50. The next frame compares 50 with the default threshold of 10 and holds a simulation that is already half a second late. With the new code the rate is 0 and the next frame goes on.

The second is a negative threshold. Setup stores a rate of 0, and the first frame is judged by that value. With a threshold of -5, the comparison 0 > -5 is true, so the very first frame asks for a hold before any drift has been measured. The option describes a lead above which the simulation is held, and a rate of 0 is no lead. After the change a hold also requires the rate to be above 0, so the first frame goes on, while a later rate of 2 percent still holds under a threshold of -5. In effect a negative threshold behaves like 0.

The third is a hold left over from an earlier run. Setup resets the stored rate to 0 but does not touch the host's flag. If the last frame before the new setup asked for a hold, the flag stays false. With enableSimDriftRateThreshold set to false in that setup, isActive returns false and the host does not call filterImpl at all, so this filter never clears the flag. Even with pacing on, a host that is holding probably delivers no frame that could clear it. Setting the flag to true beside the reset of the rate fixes both, and it matches what the first frame would decide from a rate of 0 anyway.

For negative data times I considered dividing by the absolute value, which would give the rate the right sign. However, it would introduce holds where there are none today: a data time one sample before 0 with a simulation time of 0 would give 100 percent. A percentage of the data's time means little before 0, so I extend the existing rule for 0 to everything below it. The visible consequence is that simDriftRate on the board reads 0 there instead of a number with a misleading sign.

For the threshold I could refuse a negative value at setup, but that would make a list fail that is accepted today. Putting the condition into the decision itself is gentler, and it states directly what a hold means.

NaN needs care, because the present comparison deliberately goes on with one. I test dataTime <= 0.0 for the early return, so a NaN data time still falls through to the formula and still stores NaN. Both comparisons in the hold decision are false for a NaN rate, and a NaN threshold also still means going on. A missing data time entry still arrives as 0 and gives a rate of 0.

A test should run two frames at -1.5 s and -1.0 s and expect a stored rate of 0 and no hold. It should run one frame with a threshold of -5 and expect the host to go on. It should also force a hold, run setup with pacing off, and expect continueProcessing to be true without a further frame. Finally, 1.2 s against 1.0 s should still give about 20 percent and hold on the second frame, so that ordinary pacing is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Paces a block-diagram simulation against the data the display has processed. Setup reads the
- * client, the signals and the frame size, then the threshold options, and sets the board's drift
- * rate to 0. On each frame's last signal, filterImpl reads the data time that
- * SimulationMetaDataFilter publishes and computes the drift rate from the simulation time. It then
- * lets the host go on or hold by the rate stored the frame before, and stores the new rate.
+ * client, the signals and the frame size, then the threshold options, sets the board's drift rate
+ * to 0 and lifts a hold that an earlier run has left. On each frame's last signal, filterImpl reads
+ * the data time that SimulationMetaDataFilter publishes and computes the drift rate from the
+ * simulation time. It then lets the host go on or hold by the rate stored the frame before, and
+ * stores the new rate. Only a simulation that is ahead of the data is held.
  */
 #include "BFSimulationPacerFilter.h"
 
@@ -17,6 +18,26 @@
 #include "wavedeck/WaveDeckClientRegistry.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// The lead of the simulation over the data in percent of the data's time; negative when the simulation is behind.
+/// With a simulation time of 1.1 s and a data time of 1.0 s it is (1.1 - 1.0) / 1.0 * 100 = 10 percent.
+/// A data time of 0 has no percentage, and one below 0 would turn the sign round: both make the rate 0.
+double computeDriftRate(double simulationTime, double dataTime) {
+    if (dataTime <= 0.0) {  // a NaN passes and gives a NaN
+        return 0.0;
+    }
+    return (simulationTime - dataTime) / dataTime * 100.0;
+}
+
+/// Whether the simulation is to be held at this rate. Without a lead it never is, so that a threshold below 0 acts
+/// like 0. False with a NaN, too.
+bool isTooFarAhead(double rate, double threshold) {
+    return rate > 0.0 && rate > threshold;
+}
+
+}  // namespace
 
 BFSimulationPacerFilter::BFSimulationPacerFilter()
     : driftRateEntry(simDriftRate), dataTimeEntry(SimulationMetaDataFilter::simTime) {
@@ -41,6 +62,8 @@
                 ifPresent<options::enableSimDriftRateThreshold>(enableSimDriftRateThreshold),
                 ifPresent<options::simDriftRateThreshold>(simDriftRateThreshold));
     getBoard().addCustomSetting(simDriftRate, 0.0);  // each setup begins at 0
+    // A hold of the run before ends here: with the pacing switched off no frame would come to lift it.
+    client.get(clientID).setContinueProcessing(true);
 }
 
 void BFSimulationPacerFilter::filterImpl(const double*, std::vector<double>&, int signal) {
@@ -57,11 +80,10 @@
     // The time is read by other threads too: its writer stores it as a whole.
     const double dataTime =
         storedTime == nullptr ? 0.0 : std::atomic_ref<double>(*storedTime).load(std::memory_order_relaxed);
-    // With a simulation time of 1.1 s and a data time of 1.0 s the rate is (1.1 - 1.0) / 1.0 * 100
-    // = 10 percent. A data time of 0, which is also what a missing entry gives, makes the rate 0.
-    const double rate = dataTime != 0.0 ? (facts.getSimulationTime() - dataTime) / dataTime * 100.0 : 0.0;
+    // A missing entry counts as a data time of 0, which makes the rate 0.
+    const double rate = computeDriftRate(facts.getSimulationTime(), dataTime);
     const double previousRate = *storedRate;
-    facts.setContinueProcessing(!(previousRate > simDriftRateThreshold));  // goes on with a NaN, too
+    facts.setContinueProcessing(!isTooFarAhead(previousRate, simDriftRateThreshold));
     *storedRate = rate;
 }
 
